The track-nut code works out a nut's position from its home, angle and distance travelled separately for the starting offset, the far end and the home end. Moving the hanging player is also spelled out twice, once to carry and once to undo the carry, with opposite signs. A change to one copy can easily miss another, and then a nut jumps when it turns, or an undone carry leaves the player slightly off. Each of these two rules should be stated in one place. Nut positions, turning, carrying and push-back must behave exactly as they do today.

A nut's place on its track follows one rule: home plus the distance along the track, multiplied by the cosine and sine of its angle. The present code writes that rule out in place_nut for the starting offset and again in turn_nut_and_carry_player for the far end. The home end is the same rule with a distance of 0, shortened to the home coordinates. Each of the three also has to store the matching kObject162NutTravelled, and nothing ties that value to the position set beside it.

The rider has the same problem. carry_rider adds the move to kMotherX and kMotherY, sets the controller to the rounded values, and shifts the player sprite by the exact amounts. push_back_nut_rider repeats all of this with minus signs and in a slightly different order. The undo is only correct while the two sequences mirror each other, so a term changed in one and forgotten in the other would leave the controller and the sprite apart after a push-back.

I want one function that puts a nut at a given distance along its track and records that distance, and another that moves the rider by a Carry. The undo then becomes the same move with both components negated, which states directly that it is the inverse. For the rounding I can use place_rounded from children.h, which already applies round_half_up to both coordinates of a position kept in alterable values. The note about fractions building up moves with that code, because it explains why only the position is rounded.

I considered folding the two end tests in turn_nut_and_carry_player into one condition that chooses between the length and 0. That would save a few more lines, but the two tests read clearly as they stand: one compares with >= and requires direction 1, the other with <= and requires direction -1. I also leave kGlobalCounter as the turn signal. It is shared state, and call_release_player_all_object272_object162 runs during a push-back, so replacing it with a local would need a check of what that call does with it.

Take a nut with home (100, 50), angle 0 and length 300 that has travelled 303 with direction 1. Today it is set to (400, 50) and its travelled distance becomes 300. The shared function, given 300, computes the same 100 + 300 * 1 and 50 + 300 * 0 and stores 300. If the nut is at -2 with direction -1, today it goes to (100, 50) with 0 travelled. The shared function, given 0, adds zero to each home coordinate, so the result is again exactly (100, 50) for any finite angle.

For the rider, let kMotherX be 10.25, the sprite's exact_x 20.25 and the move's dx 0.5. Carrying gives 10.75, a controller x of 11 and a sprite at 20.75. If the controller then overlaps an obstacle, the undo gives 10.25, a controller x of 10 and a sprite at 20.25. Passing -0.5 to the shared move yields the same numbers, because subtracting a double and adding its negation give the same result, so even rounding errors do not change.

One ordering detail does differ. push_back_nut_rider now sets the controller before the sprite, as carry_rider already does, where today it moves the sprite first. Neither position is computed from the other, so the final values are the same. What must stay in place is the undo running before the release call and before the loop that clears the movement values, and it does. In the same way, the nut functions may store the travelled distance after setting the position, since the position uses the distance passed in and not the stored value.

A test should pin down the position and travelled distance at both ends for a slanted angle as well as for 0 and 90 degrees, and the starting offset for a positive divisor. For the rider, it should check the fractional kMotherX and kMotherY, the rounded controller position and the exact sprite position, both after a free carry and after one that runs into an obstacle.

@@ -336,6 +336,14 @@
 // ---------------------------------------------------------------------------
 // Track nuts.
 
+// Puts the nut `along` pixels from home on its track and stores that as the distance travelled.
+void put_nut_on_track(Sprite& nut, double along) {
+    const double a = value(nut, kObject162NutAngle);
+    nut.set_position(value(nut, kObject162NutHomeX) + along * cos_degrees(a),
+                     value(nut, kObject162NutHomeY) + along * sin_degrees(a));
+    set_value(nut, kObject162NutTravelled, along);
+}
+
 void place_nut(Frames& frames, Sprite& nut) {
     // A speed that was set before the parameters are read is kept; the token only fills in a 0.
     if (value(nut, kObject162NutSpeed) == 0) {
@@ -346,10 +354,7 @@
         // A length of 256 with divisor 4 starts the nut 64 pixels along; at angle 0 that is 64
         // pixels to the right of home.
         const double along = static_cast<float>(value(nut, kObject162NutLength)) / static_cast<float>(n);
-        set_value(nut, kObject162NutTravelled, along);
-        const double a = value(nut, kObject162NutAngle);
-        nut.set_position(value(nut, kObject162NutHomeX) + along * cos_degrees(a),
-                         value(nut, kObject162NutHomeY) + along * sin_degrees(a));
+        put_nut_on_track(nut, along);
     }
     if (recorded(frames, nut)) {
         tint_red(nut);
@@ -382,15 +387,23 @@
     double dy;
 };
 
+// Moves the controller and the visible sprite by c.
+void move_nut_rider(Frames& frames, const Carry& c) {
+    Sprite& player = player_controller(frames);
+    add_value(player, kMotherX, c.dx);
+    add_value(player, kMotherY, c.dy);
+    // Fractions build up in kMotherX and kMotherY and only the position is rounded; otherwise
+    // steps below half a pixel would never move the player.
+    place_rounded(player, value(player, kMotherX), value(player, kMotherY));
+    Sprite& sprite = player_sprite(frames);
+    sprite.set_position(sprite.exact_x + c.dx, sprite.exact_y + c.dy);
+}
+
 // Undoes carry_rider's move on both the controller and the visible sprite, then makes the player
 // let go and clears the movement state, so the nut goes on without its rider.
 void push_back_nut_rider(Frames& frames, const Carry& c) {
     Sprite& player = player_controller(frames);
-    add_value(player, kMotherX, -c.dx);
-    add_value(player, kMotherY, -c.dy);
-    Sprite& sprite = player_sprite(frames);
-    sprite.set_position(sprite.exact_x - c.dx, sprite.exact_y - c.dy);
-    player.set_position(round_half_up(value(player, kMotherX)), round_half_up(value(player, kMotherY)));
+    move_nut_rider(frames, Carry{-c.dx, -c.dy});
     call_release_player_all_object272_object162(frames);
     for (int k : {kMotherMove1, kMotherMove2, kMotherMove3, kMotherFreePos}) {
         set_value(player, k, 0);
@@ -406,15 +419,8 @@
     const double a = value(nut, kObject162NutAngle);
     const double direction = value(nut, kObject162NutDirection);
     const Carry c{d * cos_degrees(a) * direction, d * sin_degrees(a) * direction};
-    Sprite& player = player_controller(frames);
-    add_value(player, kMotherX, c.dx);
-    add_value(player, kMotherY, c.dy);
-    // Fractions build up in kMotherX and kMotherY and only the position is rounded; otherwise
-    // steps below half a pixel would never move the player.
-    player.set_position(round_half_up(value(player, kMotherX)), round_half_up(value(player, kMotherY)));
-    Sprite& sprite = player_sprite(frames);
-    sprite.set_position(sprite.exact_x + c.dx, sprite.exact_y + c.dy);
-    if (overlaps_obstacle(frames, player)) {
+    move_nut_rider(frames, c);
+    if (overlaps_obstacle(frames, player_controller(frames))) {
         push_back_nut_rider(frames, c);
     }
 }
@@ -423,18 +429,14 @@
 // has just turned there is not turned again. With length 300 and 303 travelled, it is set to 300
 // and its direction becomes -1.
 void turn_nut_and_carry_player(Frames& frames, Sprite& nut) {
-    const double a = value(nut, kObject162NutAngle);
     const double length = value(nut, kObject162NutLength);
     const double direction = value(nut, kObject162NutDirection);
     if (value(nut, kObject162NutTravelled) >= length && direction == 1) {
-        nut.set_position(value(nut, kObject162NutHomeX) + length * cos_degrees(a),
-                         value(nut, kObject162NutHomeY) + length * sin_degrees(a));
-        set_value(nut, kObject162NutTravelled, length);
+        put_nut_on_track(nut, length);
         set_global(frames, kGlobalCounter, 1);
     }
     if (value(nut, kObject162NutTravelled) <= 0 && direction == -1) {
-        nut.set_position(value(nut, kObject162NutHomeX), value(nut, kObject162NutHomeY));
-        set_value(nut, kObject162NutTravelled, 0);
+        put_nut_on_track(nut, 0);
         set_global(frames, kGlobalCounter, 1);
     }
     if (value(nut, kObject162HangPointInUse) == 1) {
